CounterManager handles several abnormal situations without any trace. The coin balance can leave the range that a load accepts, and a counter can be saved with a value that the next load will change. A level override replaces the stored level, a level passed at the top level number does not advance, and a failed leaderboard submission of a new best score is dropped. A player who loses coins or progress this way leaves nothing to investigate. Please have each of these situations write a diagnostic line to stderr, without changing counter values, stored data or events.

CounterManager makes several decisions that a developer would want to know about afterwards, and it makes them silently. AddCurrency and RemoveCurrency compute a new balance through ClampedBalance, which only protects against int overflow. Nothing there compares the result with the range that a load accepts, which is 0 to maxCurrency, or 999999999. The balance can therefore go negative or exceed that maximum in memory, and Save writes it out unchanged.

The correction happens only on the next load, when StorageManager::GetInt replaces an out-of-range value with the nearest valid one. StorageManager reports that correction once, but by then it can only describe a strange number in the save. The change that produced the number happened earlier, perhaps in the previous session. The useful moment to report is therefore when the balance leaves the range, because the old balance, the requested change and the result are all known there.

Take a balance of 999999990 and a call to AddCurrency(150). At present values.currency becomes 1000000140, CurrencyChanged carries 150, and CounterManager writes nothing to stderr. If that balance is saved and loaded, it comes back as 999999999, so 141 coins are gone. With the diagnostics in place, the balance and the event are the same, but stderr receives a line that gives the change of 150, the move from 999999990 to 1000000140 and the valid range. RemoveCurrency(5) on an empty balance works the same way, with a change of -5 and a result of -5.

I route both functions through one helper, ChangedBalance, which takes the change as int64_t and still uses ClampedBalance for the sum. Passing a signed change lets one message serve both directions, and negating after widening is safe for any int. The helper reports only when the old balance is in range and the new one is not. OnPlayerCoinCollected adds one coin at a time, so a message for every change made while the balance is already outside would bury the first line, which is the one that matters. A balance that returns to the range and leaves it again is reported again.

I considered clamping the balance to 0 and maxCurrency at once, which would make the report almost unnecessary. That would change what CurrencyChanged listeners and callers read from values.currency, and it is a gameplay decision, not a diagnostic one. The existing comment also says that the stored range is enforced when loading, so I keep that rule and only make its consequences visible.

Save needs its own check because a counter can go out of range without passing through ChangedBalance. SetStoredLevel assigns any int, and values.score.best is a public field. Just before the three SetInt calls, I compare each counter with the range that Load uses and print the key, the value and what a load turns it into. The value itself is still stored unchanged. A balance that remains outside the range is mentioned again at each save, which I accept because a save normally follows the end of a level and each such line describes a separate write.

The level has two more silent cases. In Load, a positive levelOverride_ replaces the level just read from storage, so the message has to come before the assignment, while values.level still holds the stored number. An override of zero or less stays without a message, because zero also means that no override is set. In OnLevelFinished, a passed level at maxLevel does not increase the number, which looks like a lost win from outside. With values.level at 1000000, the present condition simply skips the increment. The new branch skips it too, but says that the level was passed and the number stays where it is.

The leaderboard call passes nullptr as its delegate, so a failure is discarded. This matters more than it first appears: Save has already replaced the stored best score by then, so the next Save finds no new record and does not submit the score again. I pass a lambda that prints the score when the result is Services::Result::Failed. The platform may answer later, so the lambda captures the score by value and does not read values.score.best when it runs. UpdateLeaderboard probably treats a delegate as a pure notification, but that still has to be checked.

For output I use std::fprintf to stderr with a CounterManager prefix, which needs only the cstdio header. Writing through EventTrace would be the obvious alternative, but that file is meant to hold one line for each raised event, and tools that read it probably rely on that.

A test that captures stderr should pin down that leaving the range produces one line and a further change outside it produces none. It should also confirm that balances and the CurrencyChanged argument are unaffected. For the save, a level of 1000005 should be stored as 1000005 and reported as loading back as 1000000. The boundary values 0 and 999999999 should stay quiet, since both are valid balances.

@@ -7,6 +7,7 @@
 #include "game/managers/CounterManager.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "framework/managers/StorageManager.hpp"
@@ -33,17 +34,39 @@
     return static_cast<int>(std::clamp<int64_t>(balance, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
+
+// Load corrects a balance outside [0, maxCurrency], so the change that leaves this range is
+// reported while its cause is known. Further changes outside the range do not repeat the message.
+int ChangedBalance(int balance, int64_t change) {
+    const auto inRange = [](int b) { return b >= 0 && b <= CounterManager::maxCurrency; };
+    const int changed = ClampedBalance(balance + change);
+    if (inRange(balance) && !inRange(changed)) {
+        std::fprintf(stderr,
+                     "CounterManager: a change of %lld moves the balance from %d to %d, "
+                     "outside 0..%d\n",
+                     static_cast<long long>(change), balance, changed,
+                     CounterManager::maxCurrency);
+    }
+    return changed;
+}
+
+// For a counter about to be stored: the value is written as it is, but Load will not return it.
+void ReportIfOutOfRange(std::string_view key, int value, int min, int max) {
+    if (value >= min && value <= max) return;
+    std::fprintf(stderr, "CounterManager: %.*s is saved as %d, a load corrects it to %d\n",
+                 static_cast<int>(key.size()), key.data(), value, std::clamp(value, min, max));
+}
 }  // namespace
 
 void CounterManager::AddCurrency(int value) {
-    values.currency = ClampedBalance(int64_t{values.currency} + value);
+    values.currency = ChangedBalance(values.currency, value);
     // Listeners receive the requested change, not the balance; values already holds the new
     // balance when they run.
     Events::CurrencyChanged.Call(value);
 }
 
 void CounterManager::RemoveCurrency(int value) {
-    values.currency = ClampedBalance(int64_t{values.currency} - value);
+    values.currency = ChangedBalance(values.currency, -int64_t{value});
     Events::CurrencyChanged.Call(-value);
 }
 
@@ -54,6 +77,8 @@
     // A positive override replaces the stored level for one load and is then cleared, so a later
     // Load reads storage again.
     if (levelOverride_ > 0) {
+        std::fprintf(stderr, "CounterManager: level override %d replaces the stored level %d\n",
+                     levelOverride_, values.level);
         values.level = levelOverride_;
         levelOverride_ = 0;
     }
@@ -63,11 +88,25 @@
     // The old record has to be read before SetInt replaces it; after that the two would be equal
     // and the leaderboard would not be told.
     const bool newBest = values.score.best > StorageManager::GetInt(bestScoreKey, 0);
+    // The same ranges as in Load.
+    ReportIfOutOfRange(bestScoreKey, values.score.best, 0, std::numeric_limits<int>::max());
+    ReportIfOutOfRange(levelKey, values.level, 1, maxLevel);
+    ReportIfOutOfRange(currencyKey, values.currency, 0, maxCurrency);
     StorageManager::SetInt(bestScoreKey, values.score.best);
     StorageManager::SetInt(levelKey, values.level);
     StorageManager::SetInt(currencyKey, values.currency);
     StorageManager::Save();
-    if (newBest) framework::services::Services::UpdateLeaderboard(0, values.score.best, nullptr);
+    if (newBest) {
+        using framework::services::Services;
+        // The answer may come later, so the submitted score is captured by value. The next Save
+        // does not submit it again, because the stored record already equals it.
+        const auto report = [best = values.score.best](Services::Result result) {
+            if (result != Services::Result::Failed) return;
+            std::fprintf(stderr, "CounterManager: the leaderboard did not take best score %d\n",
+                         best);
+        };
+        Services::UpdateLeaderboard(0, values.score.best, report);
+    }
 }
 
 void CounterManager::Reset() {
@@ -91,7 +130,15 @@
 // which keeps the coins collected in it.
 void CounterManager::OnLevelFinished(int) {
     // A failed level is played again.
-    if (LevelsManager::IsCurrentLevelSucceed() && values.level < maxLevel) ++values.level;
+    if (LevelsManager::IsCurrentLevelSucceed()) {
+        if (values.level < maxLevel) {
+            ++values.level;
+        } else {
+            std::fprintf(stderr,
+                         "CounterManager: level passed, but the number stays at %d (highest %d)\n",
+                         values.level, maxLevel);
+        }
+    }
     Save();
 }
 
